The server refuses a ClientHello whose signature_algorithms list has no RSA scheme we support, even when the client also offers a PSK suite we have a key for. PSK suites need no certificate, so such clients should connect with PSK. Without a usable PSK suite they should still get handshake_failure.

ChooseServerSuite picks the first offered suite that is supported, fits the version and, for a PSK suite, has a key available. Only afterwards does it look at the signature algorithms: if the client sent the extension and it names neither kSigRsaPssRsaeSha256 nor kSigRsaPkcs1Sha256, the handshake fails. That check takes no account of the suite, so it also hits PSK suites, where no certificate is exchanged and the client has no RSA signature to verify. A constrained client that does PSK and ECDSA but no RSA is a natural case, and it can never reach its PSK suite here.

Exempting PSK suites from the late check would be the smallest change, but it would help only when the PSK suite comes first. If the client lists an RSA suite before it, the loop settles on the RSA suite and the handshake still fails. So I work out the RSA schemes before the loop and make them part of the choice: a PSK suite needs a key, and any other suite needs a client that either sent no signature_algorithms or named one of the two RSA schemes. The late refusal is then redundant, because a client with no usable suite leaves suite_ at 0 and gets the same kAlertHandshakeFailure.

Take a TLS 1.2 client that offers 0x009C and then 0xC0A8, with 0x0403 as its only signature algorithm, against a server with a PSK set. Today the loop picks 0x009C and the hello is refused with kAlertHandshakeFailure. With the new selection 0x009C is skipped and suite_ becomes 0xC0A8. Without a PSK on the server both suites are skipped and the alert is the same as today; the one visible difference is that GetSuite then reports 0 instead of 0x009C.

The TLS 1.3 missing_extension check has to stay after the suite check so that the order of alerts holds: a hello without signature_algorithms still counts as able to use RSA, gets its suite and then fails with kAlertMissingExtension. For the newly accepted clients signatureScheme_ falls to kSigRsaPkcs1Sha256, as it does for a TLS 1.2 client that sends no list; a PSK handshake probably never reads it, which is worth checking. Tests should pin the example above in both suite orders, the refusal without a PSK, and the missing_extension alert.

@@ -170,15 +170,22 @@
 }
 
 // The first offered suite this server speaks at the chosen version (PSK suites only with a
-// key to use), null compression, and the scheme of the server's CertificateVerify.
+// key to use, the others only for a client that does not rule out RSA signatures), null
+// compression, and the scheme of the server's CertificateVerify.
 bool TLS_SERVER_HANDSHAKE::ChooseServerSuite(const TLS_CLIENT_HELLO& hello)
 {
 	bool pskAvailable = tls_.pskLookup_ || !tls_.psk_.empty();
+	const std::vector<std::uint32_t>& sigAlgs = hello.sigAlgs;
+	bool pss = std::count(sigAlgs.begin(), sigAlgs.end(), kSigRsaPssRsaeSha256) > 0;
+	bool pkcs1 = std::count(sigAlgs.begin(), sigAlgs.end(), kSigRsaPkcs1Sha256) > 0;
+	// A client whose signature_algorithms name no RSA scheme of ours can still use a PSK
+	// suite: no certificate is sent there.
+	bool rsaUsable = !sigAlgsSeen_ || pss || pkcs1;
 	tls_.suite_ = 0;
 	for(std::uint32_t s : hello.suites) {
 		if(!IsSupportedSuite(s) || !SuiteFitsVersion(s, tls_.version_))
 			continue;
-		if(IsPskSuite(s) && !pskAvailable)
+		if(IsPskSuite(s) ? !pskAvailable : !rsaUsable)
 			continue;
 		tls_.suite_ = s;
 		break;
@@ -187,15 +194,8 @@
 		tls_.Fail(kAlertHandshakeFailure);
 		return false;
 	}
-	const std::vector<std::uint32_t>& sigAlgs = hello.sigAlgs;
-	bool pss = std::count(sigAlgs.begin(), sigAlgs.end(), kSigRsaPssRsaeSha256) > 0;
-	bool pkcs1 = std::count(sigAlgs.begin(), sigAlgs.end(), kSigRsaPkcs1Sha256) > 0;
 	if(IsTls13Version(tls_.version_) && !sigAlgsSeen_) {
 		tls_.Fail(kAlertMissingExtension);
-		return false;
-	}
-	if(sigAlgsSeen_ && !pss && !pkcs1) {
-		tls_.Fail(kAlertHandshakeFailure);
 		return false;
 	}
 	signatureScheme_ = pss ? kSigRsaPssRsaeSha256 : kSigRsaPkcs1Sha256;
